The pool tests never ask the node pool for a run of blocks, although code that makes many nodes in a row gets its memory that way. A fault in the handling of runs could therefore go unnoticed.

Hold runs to the same standards as single blocks. Memory checkers should catch a read from a run that was given back. The live count should include the nodes made in a run but not its unused blocks, also when another thread frees the nodes. Running out of address space while taking runs should raise `std::bad_alloc` and leave the pool usable.

`NodePool` has two ways of handing out memory. `allocate` and `deallocate` deal in single blocks, while `allocateRun` and `deallocateRun` deal in consecutive blocks, with `BlockRun` as the convenient wrapper. The present tests go through the first pair, directly or by way of `Var`. The run functions carry the same promises in their header: free blocks are poisoned or announced, `liveBlocks` counts what is handed out and not yet given back, and a run has at least one block. Nothing here checks those promises for runs.

This matters because a run is probably a separate path inside the pool, with its own bookkeeping for many blocks at once. An error there, such as counting a run as one block or poisoning just the first block of a returned range, would not disturb a test that takes blocks singly. I want the existing three themes, checkers, live count and refused growth, to apply to runs as well, in the same file and with the same techniques.

For the checkers I need a read of memory that is certainly free. A reader that goes through `BlockRun` is awkward, because the pool may return a run of one block, and then there is no leftover to read. Calling `allocateRun` directly avoids that, since the returned count tells me exactly where the run ends. I give the whole range back and then read the first byte of its last block. If `allocateRun` returns 8, that byte lies 448 bytes after `start`; if it returns 1, it is `start` itself. Both are valid cases. Reading the last block also catches a return that marks just the beginning of the range as free.

The read goes through a `const volatile` pointer in a `noinline` function, so that the compiler cannot drop it or fold it into the caller. Under AddressSanitizer, the death test expects `use-after-poison`. In other builds it skips with the same reason that the node test gives.

The valgrind case needs the same care as the existing one. The child asks to exit with 0, so an exit code of 1 means that valgrind reported an error. Its report ends up in the log of a passing run, so I print an `[ EXPECTED ]` label with the new test's own name before it and an end mark after it. I considered adding a second read to the existing valgrind test, but its name and label speak of a pooled node, and a failure would then leave open which of the two reads went unreported.

For the live count I use `BlockRun` itself, because its destructor gives back the unused part. The interesting inputs are the two ways in which the expected number can be wrong. With `expected` at 1, the first `refill` asks for one block, and after that `expected_` is 0, so each further `take` asks for one block again. With `expected` at 5000, the first request is for up to 5000 blocks. If the pool serves it in full, 1000 become nodes and 4000 go back when the run ends. In both cases `liveBlocks` must read `before + 1000` afterwards. The pool may also serve 5000 in smaller pieces, and the expected total is still the same.

The test builds real nodes with placement new and hands each to `Var::adopt`, which takes over the one reference a new node starts with. Copying a handle instead of adopting would leave a reference too many, and the count would never return to `before`. Each node gets its index as its value. Reading all 1000 values back shows that no block was handed out twice, because a shared block would hold the later value.

I make the nodes on one thread and clear them on another. This ties runs to the path where a block goes back to a chunk that a different thread carved, and it means that the making thread has ended by the time the nodes are freed. The joins keep the counting exact, as `liveBlocks` is exact when no other thread allocates or frees meanwhile.

For refused growth, `growUntilRefused` already sets the limit, catches the exception, compares the counts and checks that the pool still serves. A second function for runs would repeat all of that, so I give this one a parameter that selects how blocks are taken. With `false`, the loop pushes one `allocate` result at a time, exactly as today. With `true`, it asks for up to 1000 blocks and records the address of each one. If the first request returns 1000, `blocks.size()` is 1000 after one round, and the live count should be `before + 1000`, where the single path needs 1000 rounds to reach that state. Both loops end through the exception alone.

Recording every block, rather than the bounds of each run, lets the rest of the function serve both ways. The comparison of `liveBlocks` with `blocks.size()` then checks that a run counts with all its blocks, and the existing release loop returns them singly. That is legitimate, since nodes made in a run are also freed one by one. The `catch` still accepts `std::bad_alloc` alone, so any other exception from the run path would end the child abnormally and fail the test.

One weakness is shared by both ways: if the `blocks` vector itself cannot grow, a block already taken is not recorded and the comparison fails. The vector reaches the same sizes at nearly the same amount of pool memory in either mode, so I do not expect the run mode to be more exposed than the present test. A false failure there would be visible, not a silent pass.

The growth test then runs the child twice, once for each way, with the same exit code and the same message expected. Each child is forked from the parent, whose address space limit stays untouched, so the order of the two does not matter. The skips for AddressSanitizer and valgrind cover both. The opening comment of the file should say that it now deals with single blocks and runs.

@@ -1,4 +1,5 @@
-// The node pool under memory checkers, its count of live blocks, and its growth failing.
+// The node pool under memory checkers, its count of live blocks, and its growth failing: for
+// blocks handed out one at a time and in runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,12 +29,30 @@
     return static_cast<const volatile double&>(node->val);
 }
 
+// Reads the last block of a run after the run went back to the pool unused.
+[[gnu::noinline]] unsigned char readAfterRunGivenBack() {
+    unsigned char* start = nullptr;
+    const std::size_t count = NodePool::allocateRun(8, &start);
+    unsigned char* end = start + count * NodePool::kBlockSize;
+    NodePool::deallocateRun(start, end);
+    return *static_cast<const volatile unsigned char*>(end - NodePool::kBlockSize);
+}
+
 TEST(PoolChecks, AddressSanitizerSeesAPooledNodeUsedAfterItWasFreed) {
 #ifndef TESSALY_ADDRESS_SANITIZER
     GTEST_SKIP() << "only AddressSanitizer builds poison free blocks";
 #else
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_DEATH(readAfterFree(), "use-after-poison");
+#endif
+}
+
+TEST(PoolChecks, AddressSanitizerSeesABlockOfARunReadAfterItWasGivenBack) {
+#ifndef TESSALY_ADDRESS_SANITIZER
+    GTEST_SKIP() << "only AddressSanitizer builds poison free blocks";
+#else
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_DEATH(readAfterRunGivenBack(), "use-after-poison");
 #endif
 }
 
@@ -53,6 +72,26 @@
     EXPECT_EXIT(
         {
             readAfterFree();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    std::fprintf(stderr, "[ EXPECTED ] end of the report that the test asked for\n");
+#endif
+}
+
+TEST(PoolChecks, ValgrindSeesABlockOfARunReadAfterItWasGivenBack) {
+#ifndef TESSALY_VALGRIND
+    GTEST_SKIP() << "built without announcements to valgrind";
+#else
+    if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "not running under valgrind";
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must stay under valgrind
+    // The exit code and the labels work as in the test of a pooled node.
+    std::fprintf(stderr,
+                 "[ EXPECTED ] PoolChecks.ValgrindSeesABlockOfARunReadAfterItWasGivenBack: the "
+                 "\"Invalid read\" that valgrind reports next is this test's own, on purpose\n");
+    EXPECT_EXIT(
+        {
+            readAfterRunGivenBack();
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
@@ -84,8 +123,27 @@
     EXPECT_EQ(NodePool::liveBlocks(), before);
 }
 
-// In a child process whose address space cannot grow: the pool's next chunk fails to map.
-[[noreturn]] void growUntilRefused() {
+TEST(PoolChecks, LiveBlocksCountNodesMadeInARunAndNotTheBlocksLeftOver) {
+    const long long before = NodePool::liveBlocks();
+    for (std::size_t expected : {1u, 5000u}) {  // fewer than the nodes made, and more
+        std::vector<Var> made;
+        std::thread([&] {
+            BlockRun run(expected);
+            for (int k = 0; k < 1000; ++k) {
+                auto* node = new (run.take()) Var::Node(static_cast<double>(k), true);
+                made.push_back(Var::adopt(node));
+            }
+        }).join();  // the run has ended; its nodes live on
+        EXPECT_EQ(NodePool::liveBlocks(), before + 1000);
+        for (int k = 0; k < 1000; ++k) EXPECT_EQ(made[k].getVal(), k);  // no block served twice
+        std::thread([&] { made.clear(); }).join();  // freed by another thread
+        EXPECT_EQ(NodePool::liveBlocks(), before);
+    }
+}
+
+// In a child process whose address space cannot grow: the pool's next chunk fails to map,
+// whether blocks are taken one at a time or in runs.
+[[noreturn]] void growUntilRefused(bool in_runs) {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = 512u << 20;
@@ -93,7 +151,14 @@
     const long long before = NodePool::liveBlocks();
     std::vector<void*> blocks;
     try {
-        for (;;) blocks.push_back(NodePool::allocate());
+        while (!in_runs) blocks.push_back(NodePool::allocate());
+        for (;;) {
+            unsigned char* start = nullptr;
+            const std::size_t count = NodePool::allocateRun(1000, &start);
+            for (std::size_t k = 0; k < count; ++k) {
+                blocks.push_back(start + k * NodePool::kBlockSize);
+            }
+        }
     } catch (const std::bad_alloc&) {
     }
     const bool counted = NodePool::liveBlocks() == before + static_cast<long long>(blocks.size());
@@ -113,7 +178,10 @@
     if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind reserves address space of its own";
 #endif
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(growUntilRefused(), ::testing::ExitedWithCode(0), "blocks before the refusal");
+    for (const bool in_runs : {false, true}) {
+        EXPECT_EXIT(growUntilRefused(in_runs), ::testing::ExitedWithCode(0),
+                    "blocks before the refusal");
+    }
 #endif
 }
 
